Rasters whose geotransform has a rotation or shear are refused when they reach drawing unwarped: `paint_raster` returns false and the map shows nothing, although the file reads perfectly well. Rasters whose rows run upwards or whose columns run leftwards do draw, but mirrored, which is worse because the picture looks plausible. Each of these should appear with its cells at their true map positions and should stay inside the view's frame. Ordinary north-up rasters must look as they do today, and a geotransform that collapses cells to no area should still give false.

The root of both problems is that the present code treats the geotransform as two independent scales. Columns come from x through `gt[1]`, rows come from y through `gt[5]`, and anything with `gt[2]` or `gt[4]` different from zero returns false before the window is worked out. The caller in the map drawing code tests the result with a plain negation, so a readable but rotated raster is treated there like a file that could not be opened.

The mirrored case is quieter. The window calculation does handle a negative cell width or rows that run upwards, because it swaps `col0` with `col1` and `row0` with `row1` when they come out reversed. The device rectangle then takes the minimum and maximum of each pair of edges, and that loses the direction. `drawImage(target, image)` always puts the image's first row at the top of `target`, even when row `y0` has the lowest y of the window.

A small example shows it. Take 100 by 100 cells with `gt` equal to 0, 1, 0, 0, 0, 1 and a view of 0 to 100 in both axes on a frame of 100 by 100 pixels at the origin. The present lines compute `y0` as 0 and `y1` as 100, `top` as 100 and `bottom` as 0, and a target from 0 to 100. Row 0 covers y from 0 to 1, so it belongs in the bottom pixel row, but it is drawn in the top one.

Both faults go away if the image is placed by its corners instead of by a normalised rectangle. I map three corners of the cell window to the device with the full geotransform: the first corner, the end of the first row and the end of the first column. These three points define the affine map from image pixels to the device, whether the raster is rotated, sheared or mirrored. In the bottom-up example the origin becomes (0, 100), `across` is (100, 100) and `down` is (0, 0). Each image row therefore steps one pixel upwards, and row 0 lands between 100 and 99.

The window needs the inverse direction. For a rotated raster, the smallest and largest column can occur at any corner of the visible extent, so I solve the geotransform at all four corners and take the minimum and maximum of columns and rows. The result is a bounding window in cell space. It holds some cells outside the view, but none that is visible is missed.

A worked case makes the algebra easy to check. With `gt[1]` 3, `gt[2]` 4, `gt[4]` 4 and `gt[5]` -3, the determinant is -25. A point 25 units to the right of the raster's origin gives column (25 × -3) / -25, which is 3, and row (-25 × 4) / -25, which is 4. Going forwards, 3 × 3 + 4 × 4 is 25 in x and 4 × 3 - 3 × 4 is 0 in y. The present lines never get this far, because `gt[2]` is not zero and they return false.

The image size must follow the length of the window's edges on the device, not the width of an enclosing rectangle. In that same example a cell is 5 map units long along a row. At 10 map units per pixel, 200 cells therefore span 100 pixels and the image gets 100 pixels across. At 1 unit per pixel they span 1000 pixels and the size is held at the 200 cells that exist. For an unrotated raster the edge has no second component, so `std::hypot` gives the same length as the old rectangle's width.

I want north-up output to stay as it is, so I take care over rounding. The general inverse multiplies and then divides by the determinant, which can push a position that sits exactly on a cell edge to just beside it, and `floor` or `ceil` would then take in a further row or column. When `gt[2]` and `gt[4]` are zero, I keep the single subtraction and division that the code uses now. The corner arithmetic only adds terms that are zero in that case.

For the same reason the north-up raster keeps its `drawImage` call with a target rectangle. Sending every raster through a painter transform would be shorter, but Qt may round edges differently on that path, and there is no reason to risk shifting pixels in the common case. So the transform serves only rasters that are rotated, sheared or mirrored.

Another route would be to let `GDALWarp` straighten rotated rasters into a north-up VRT, as is done for a raster in another coordinate system. That resamples the cells once onto an invented grid and then again for the screen, and enlarged cells would show as stair-stepped blocks instead of tilted ones. Mirroring the `QImage` would cure only the upward rows and leftward columns. The painter can already do the whole affine step, so neither detour pays.

The bounding window creates one new duty. A tilted image reaches well past the corners of the view, whereas a north-up one passes the frame by no more than its partly visible cells. If the painter is shared with a page layout, the excess could cover neighbouring content. I therefore intersect the clip with `view.frame()` before setting the transform, while the painter still uses the frame's coordinates. The `save` and `restore` already around the drawing undo both settings afterwards.

The check for unusable geotransforms becomes a test on the determinant. For an unrotated raster it is zero when `gt[1]` or `gt[5]` is zero, which is what the current condition rejects. With rotation terms present, `gt[1]` and `gt[5]` may both be zero and the raster is still valid, since that is a quarter turn. Parallel cell axes give false. The fallback for files without a geotransform has cell sizes 1 and -1, so it stays on the north-up path.

Some conversions move as well. The present window casts `floor` and `ceil` results to `int` before limiting them, and an extent far from the raster can give a position that no `int` holds. With a general inverse and small determinants such positions become easier to reach, so I clamp as doubles and cast afterwards. A window outside the raster comes out empty, and the existing early return still reports success with nothing drawn.

Tests should pin a few things. A north-up raster should give the same image as before, including when the view's edges fall exactly on cell edges. A raster of two by two distinct values with upward rows, and another with leftward columns, should show each value in its proper quadrant. A quarter turn with `gt[1]` and `gt[5]` at zero should return true with the cells transposed as the geotransform says. A tilted raster larger than the view should leave pixels outside the frame untouched, and a zero determinant should return false without drawing.

@@ -3,7 +3,8 @@
  * opens the file, warps it if the map's system differs, and uses the geotransform to find the
  * range of cells in view. Those cells are read band by band, stretched to bytes and masked by
  * no-data and alpha. The stretch comes from the whole stored band rather than the visible window,
- * so tones do not shift as the view moves.
+ * so tones do not shift as the view moves. The geotransform also places the finished image, which
+ * may therefore lie rotated, sheared or mirrored on the device.
  */
 #include "platform/carto/draw/raster_painter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
@@ -29,6 +32,28 @@
     double high = 255;
     bool has_nodata = false;
     double nodata = 0;
+};
+
+// A position in the raster, counted in cells from the outer corner of the first cell.
+struct CellPosition {
+    double column = 0;
+    double row = 0;
+};
+
+// A range of cells; x1 and y1 are exclusive.
+struct CellWindow {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Device points of three corners of the image: the start of its first row, the end of that row,
+// and the end of its first column. The fourth follows from them.
+struct ImageCorners {
+    QPointF origin;
+    QPointF across;
+    QPointF down;
 };
 
 // Statistics stored with the raster, else worked out from a small sampled
@@ -118,6 +143,73 @@
     return GDALDataset::FromHandle(warped);
 }
 
+// True when columns depend on x alone and rows on y alone.
+bool is_axis_aligned(const double (&gt)[6])
+{
+    return gt[2] == 0 && gt[4] == 0;
+}
+
+// The signed area of a cell in map units; zero when the geotransform cannot be inverted.
+double determinant_of(const double (&gt)[6])
+{
+    return gt[1] * gt[5] - gt[2] * gt[4];
+}
+
+// The geotransform solved for column and row; its determinant must not be zero.
+CellPosition cell_at(const double (&gt)[6], double x, double y)
+{
+    const double dx = x - gt[0], dy = y - gt[3];
+    // The general form rounds more often, and could move a point on a cell edge just past it and
+    // so bring in another row or column.
+    if (is_axis_aligned(gt))
+        return {dx / gt[1], dy / gt[5]};
+    const double determinant = determinant_of(gt);
+    return {(dx * gt[5] - dy * gt[2]) / determinant, (dy * gt[1] - dx * gt[4]) / determinant};
+}
+
+// The raster's cells inside the visible extent. For a rotated raster this is the range around the
+// extent's four corners, which also holds cells out of view.
+CellWindow visible_window(const double (&gt)[6], const MapRect& visible, int columns, int rows)
+{
+    const CellPosition a = cell_at(gt, visible.xmin, visible.ymax);
+    const CellPosition b = cell_at(gt, visible.xmax, visible.ymax);
+    const CellPosition c = cell_at(gt, visible.xmin, visible.ymin);
+    const CellPosition d = cell_at(gt, visible.xmax, visible.ymin);
+    const auto [col0, col1] = std::minmax({a.column, b.column, c.column, d.column});
+    const auto [row0, row1] = std::minmax({a.row, b.row, c.row, d.row});
+    // Limited before the cast: an extent far from the raster gives positions no int can hold.
+    const auto limited = [](double position, int count) {
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(count)));
+    };
+    // Partly visible cells count whole: columns 2.3 to 7.1 become 2 up to, but not including, 8.
+    return {limited(std::floor(col0), columns), limited(std::floor(row0), rows), limited(std::ceil(col1), columns),
+            limited(std::ceil(row1), rows)};
+}
+
+// The device point of a cell's first corner.
+QPointF device_point(const double (&gt)[6], const ViewTransform& view, int column, int row)
+{
+    return {view.device_x(gt[0] + column * gt[1] + row * gt[2]), view.device_y(gt[3] + column * gt[4] + row * gt[5])};
+}
+
+// Image pixels for one edge of the window. Never more than cells, nor more than device size
+// needs: 4000 cells across 400 pixels read as 400, while 10 cells stay 10 and are enlarged when
+// drawn.
+int pixels_along(const QPointF& from, const QPointF& to, int cells)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    return static_cast<int>(std::clamp(std::ceil(length), 1.0, static_cast<double>(cells)));
+}
+
+// Carries the pixels of an image of the given size to the device.
+QTransform image_to_device(const ImageCorners& corners, int width, int height)
+{
+    // The device steps from one pixel to the next along a row, and from one row to the next.
+    const QPointF along = (corners.across - corners.origin) / width;
+    const QPointF down = (corners.down - corners.origin) / height;
+    return QTransform(along.x(), along.y(), down.x(), down.y(), corners.origin.x(), corners.origin.y());
+}
+
 }  // namespace
 
 // The painter is touched only after every read has succeeded, so a false return leaves nothing
@@ -137,40 +229,21 @@
     // run from y = 100 down to 0.
     if (dataset->GetGeoTransform(gt) != CE_None)
         gt[0] = 0, gt[1] = 1, gt[2] = 0, gt[3] = dataset->GetRasterYSize(), gt[4] = 0, gt[5] = -1;
-    // Columns are worked out from x alone and rows from y alone, which a rotated or sheared raster
-    // does not allow; a zero cell size would divide by zero.
-    if (gt[2] != 0 || gt[4] != 0 || gt[1] == 0 || gt[5] == 0)
+    // Cells without area have no position to work out from a map point.
+    if (determinant_of(gt) == 0)
         return false;
     const int columns = dataset->GetRasterXSize();
     const int rows = dataset->GetRasterYSize();
-    // The raster's cells inside the visible extent.
-    const MapRect& visible = view.visible();
-    double col0 = (visible.xmin - gt[0]) / gt[1], col1 = (visible.xmax - gt[0]) / gt[1];
-    double row0 = (visible.ymax - gt[3]) / gt[5], row1 = (visible.ymin - gt[3]) / gt[5];
-    // A negative cell width, or rows that run upwards, reverses the order.
-    if (col0 > col1)
-        std::swap(col0, col1);
-    if (row0 > row1)
-        std::swap(row0, row1);
-    // Partly visible cells count whole: columns 2.3 to 7.1 become 2 up to, but not including, 8.
-    const int x0 = std::max(0, static_cast<int>(std::floor(col0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(row0)));
-    const int x1 = std::min(columns, static_cast<int>(std::ceil(col1)));
-    const int y1 = std::min(rows, static_cast<int>(std::ceil(row1)));
+    const auto [x0, y0, x1, y1] = visible_window(gt, view.visible(), columns, rows);
     // A raster out of view is a success with nothing to draw.
     if (x1 <= x0 || y1 <= y0)
         return true;
-    // Device rectangle of that window.
-    const double left = view.device_x(gt[0] + x0 * gt[1]);
-    const double right = view.device_x(gt[0] + x1 * gt[1]);
-    const double top = view.device_y(gt[3] + y0 * gt[5]);
-    const double bottom = view.device_y(gt[3] + y1 * gt[5]);
-    const QRectF target(QPointF(std::min(left, right), std::min(top, bottom)),
-                        QPointF(std::max(left, right), std::max(top, bottom)));
-    // Never more values than cells, nor more than device size needs: 4000 cells across 400 pixels
-    // read as 400, while 10 cells stay 10 and are enlarged when drawn.
-    const int width = std::clamp(static_cast<int>(std::ceil(target.width())), 1, x1 - x0);
-    const int height = std::clamp(static_cast<int>(std::ceil(target.height())), 1, y1 - y0);
+    // The window's corners keep their order, so a mirrored raster has across left of origin, or
+    // down above it.
+    const ImageCorners corners{device_point(gt, view, x0, y0), device_point(gt, view, x1, y0),
+                               device_point(gt, view, x0, y1)};
+    const int width = pixels_along(corners.origin, corners.across, x1 - x0);
+    const int height = pixels_along(corners.origin, corners.down, y1 - y0);
 
     int band_count = dataset->GetRasterCount();
     GDALRasterBand* alpha = nullptr;
@@ -231,7 +304,17 @@
     painter.save();
     // Enlarged cells keep hard edges instead of fading into each other.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, image);
+    if (is_axis_aligned(gt) && gt[1] > 0 && gt[5] < 0) {
+        // North up: the image fills an upright rectangle as it is.
+        painter.drawImage(QRectF(corners.origin, QPointF(corners.across.x(), corners.down.y())), image);
+    } else {
+        // The window of a rotated raster reaches far beyond the view. The clip is set first, while
+        // the painter still counts in the frame's pixels.
+        const DeviceRect& frame = view.frame();
+        painter.setClipRect(QRectF(frame.left, frame.top, frame.width(), frame.height()), Qt::IntersectClip);
+        painter.setTransform(image_to_device(corners, width, height), true);
+        painter.drawImage(QPointF(0, 0), image);
+    }
     painter.restore();
     return true;
 }
